A negative hertz factor gives correct output today, but every sample goes through the scalar double-precision reference, even on a CPU whose vector kernels handle the same factor with a positive sign. The cost of a buffer therefore depends on the sign of a parameter, and the comment on the factor check does not mention negative factors at all. Let Convert and ConvertWith use the vector kernels for negative normal factors too, in place as well as into a separate buffer. Results must stay bit for bit those of ConvertReference, including signed zero, infinity and NaN.

Both entry points ask FastFactor before they use a kernel, and FastFactor requires a normal factor that is also greater than 0. A factor of -1.375 is normal but fails the second test, so Convert and ConvertWith both fall back to ConvertReference, which calls ReferenceOne once per sample. ReferenceOne evaluates std::exp2 in double, so this is the slow route. The comment lists 0, infinity, NaN and subnormals as the reasons for the fallback, and a negative factor is none of these. It looks like a case that was left on the slow path rather than one that needs it.

The kernels do need a positive factor, and I do not want to change that contract, because their accuracy argument rests on splitting the factor into a power of two and a mantissa from 1 to 2. What helps is a property of the reference itself. The factor enters ReferenceOne only as one side of a double multiplication, and the product is then rounded to float. Under round-to-nearest both steps are symmetric in sign, so negating the factor negates the result exactly. I can run the kernel on -factor and flip the signs of the results afterwards.

One alternative is to give each kernel a sign mask to apply to its results. That would save the second pass over the output, but it touches three vector files and the lanes they hand back to the reference, all for a less common input. Another is to negate inside ReferenceOne, which does nothing for speed. A short loop over the finished output keeps the special case in one place, and it is simple enough for a compiler to vectorise. It costs one more load and store per sample, which should be small next to an exp2 call, though I have not measured it.

NaN needs care. A NaN input stays NaN through the reference, and its sign comes from the input and not from the factor. If the loop negated everything, a NaN sample would end up with the opposite sign bit from ConvertReference. With a positive factor every result that is not NaN is +0, a positive number or +infinity, so I negate only where out[i] >= 0.0f. That comparison is false for NaN, which keeps its bits, and true for +0, which has to become -0.

Two inputs with factor -1.375 show this. For in = 0.1f the product in * 10.0f rounds to 1.0f, so the reference gives -2.75; a kernel called with 1.375 gives 2.75, and the loop turns it into -2.75. For in = -20.0f the exponent is -200, far below the float range, so the reference rounds to -0. The kernel route produces +0 and then -0, which has the same bits. Today both samples take the reference; afterwards they take the selected kernel and the outputs are identical.

In-place buffers stay safe because the kernel has finished the whole span before the sign loop starts, and the loop reads only out. The module passes offsets into its input and output buffers with m_hertz_factor, and that call does not change.

Both entry points now need the same decision, so I put it in one helper that takes the kernel as an argument, and FastFactor goes away. When the kernel is ConvertReference itself, the helper calls it directly with the original factor, so forcing Isa::Reference still runs the plain loop and not a negated version of it. Zero, infinite, NaN and subnormal factors keep going to the reference. The checks for an unavailable Isa and for count <= 0 stay ahead of the helper, in the same order.

A test should compare ConvertWith against ConvertReference by bit pattern for factors such as -1.375 and -440, for each available Isa, both in place and into a separate buffer. The inputs should include samples that underflow, samples that overflow, and NaNs of both signs, since those are where a careless negation would show. The existing tests already compare kernels with the reference over a set of factors, so negative values probably fit into that set.

@@ -13,6 +13,9 @@
 namespace corvane {
 
 namespace kernel {
+// Odd in `factor`: the product and its rounding to nearest are symmetric, so
+// -factor gives the same result with its sign flipped (a NaN from `in` keeps
+// its own sign). RunKernel relies on this for negative factors.
 float ReferenceOne(float in, float factor) noexcept {
   return static_cast<float>(static_cast<double>(factor) * std::exp2(static_cast<double>(in * 10.0f)));
 }
@@ -120,9 +123,28 @@
   g_kernel.load(std::memory_order_relaxed)(in, out, count, factor);
 }
 
-// The kernels need a positive normal factor; anything else (0, infinity,
-// NaN, a subnormal from an extreme parameter) takes the reference.
-bool FastFactor(float factor) noexcept { return std::isnormal(factor) && factor > 0.0f; }
+// Flips the sign of what a kernel made of a positive factor: results from +0
+// to +inf. NaN fails the comparison and keeps its bits, as the reference
+// takes a NaN's sign from the input, not from the factor.
+void NegateResults(float *out, int32_t count) noexcept {
+  for (int32_t i = 0; i < count; ++i) out[i] = out[i] >= 0.0f ? -out[i] : out[i];
+}
+
+// Runs `convert` on a span, for any factor. The kernels need a positive
+// normal one: a negative normal factor runs as its magnitude and the results
+// are negated after; anything else (0, infinity, NaN, a subnormal from an
+// extreme parameter) takes the reference. The negation reads only `out`,
+// once the kernel is done with `in`, so the two may be the same buffer.
+void RunKernel(Kernel convert, const float *in, float *out, int32_t count, float factor) noexcept {
+  if (convert == &ConvertReference || !std::isnormal(factor)) {
+    ConvertReference(in, out, count, factor);
+  } else if (factor > 0.0f) {
+    convert(in, out, count, factor);
+  } else {
+    convert(in, out, count, -factor);
+    NegateResults(out, count);
+  }
+}
 
 }  // namespace
 
@@ -161,18 +183,13 @@
 
 void Convert(const float *in, float *out, int32_t count, float factor) noexcept {
   if (count <= 0) return;
-  if (!FastFactor(factor)) return ConvertReference(in, out, count, factor);
-  g_kernel.load(std::memory_order_relaxed)(in, out, count, factor);
+  RunKernel(g_kernel.load(std::memory_order_relaxed), in, out, count, factor);
 }
 
 bool ConvertWith(Isa isa, const float *in, float *out, int32_t count, float factor) noexcept {
   if (!CpuHas(isa)) return false;
   if (count <= 0) return true;
-  if (isa == Isa::Reference || !FastFactor(factor)) {
-    ConvertReference(in, out, count, factor);
-  } else {
-    KernelOf(isa)(in, out, count, factor);
-  }
+  RunKernel(KernelOf(isa), in, out, count, factor);
   return true;
 }
 
